The round-trip tests for CSTDXMLTag mostly compare the text written before reading with the text written after it. That is blind in two ways. A reader that leaves "&#xa;" undecoded writes the same text again, and an attribute the writer drops is missing from both texts.

The sample tree and the random trees should also be checked on what the read tree holds. Please also cover the mixes of line ends around and inside nested tags, and what becomes of a backspace and of numeric references in attributes, plain values and sized values. Existing checks stay.

The random round trip builds a tree called root, writes it to text, reads that text into back, and asserts that Written(back) equals text. That is a good check of stability, but it only says that reading and writing agree with each other. It does not say that back holds what root held, and nothing in the loop compares the two trees.

The first blind spot comes from how tags are escaped. The header of CSTDXMLString says that tags are written with EncodeKeepingReferences, which leaves an "&" alone when it begins a numeric character reference. So the text form of a line feed and the text form of the five characters "&#xa;" are the same, and a comparison of texts cannot tell the two apart.

Take an unsized value that is a single line feed. It is written as "&#xa;". A correct reader gives the value "\n", which is written as "&#xa;" again. A reader that forgets to decode gives the five characters "&#xa;", and these are also written as "&#xa;". Under the present assertion both readers pass. With a comparison of Value.Bytes(), the second one fails, because "&#xa;" is not "\n".

The second blind spot is loss on the writing side. Suppose the writer dropped the attribute n2 of some tag. Then text has no n2, back has no n2, and Written(back) matches text exactly. Comparing the attribute maps of back and root shows the loss at once, since the sizes differ.

The remedy is a helper, ExpectSameTree, that walks both trees together and compares their fields. I keep the text comparison beside it, because it pins something else: the bytes that go out are the same after a round trip. Replacing one with the other would lose a check.

An equality operator on CSTDXMLTag would be the other obvious route, but it does not belong in this change. It would alter the class for the sake of its tests, and it would have to settle what equality means for a field that the written form overrules. A test helper can state openly which fields the text carries, and it can name the tag where a difference lies. SCOPED_TRACE with the tag's name gives the path from the root down to the failing tag.

Not every field can be compared everywhere. The header says that a tag has a value or nested tags, yet the random trees give every nested tag a value, and some of those tags then become parents. For a parent the helper therefore compares HasLineEndInside and the children, but not the value. For a tag without children HasLineEndInside has no meaning, since it describes the place between the head and the first nested tag, so the helper leaves it out there.

For a childless tag the helper compares the bytes of the value. When there are bytes it also compares IsSized. When there are none it compares IsEmptyInForm instead, because that flag decides between the two spellings of an empty tag and is overruled by a value. The helper uses ASSERT for the number of attributes and children, so a mismatch stops that level before an index can run past the end. It recurses, which is fine for a sample tree or a tree of eleven tags. The class itself promises to work without stack for depth, so the helper must not be used on very deep trees, and its comment says so.

In the test that reads the sample back, the checks on single fields stay as they are. They name their expectations literally, which makes them independent of the function that builds the sample. The comparison with Sample() comes behind them and covers the fields that are not spelled out, such as the line end flags.

Line ends deserve a test of their own. Each nested tag has a flag for the line end behind it, and each parent has one for the line end after its head, and these flags are independent. I take a tree where a holds b and d, and b holds c. That gives five places where a line end may or may not stand, so there are 32 mixes, few enough to try them all. The expected text is assembled from the same five bits, with the tabs that follow from the depth of whatever comes next.

For example, with only the first bit set the text is "<a>", CR LF, a tab, "<b><c></c></b><d></d></a>" and a final CR LF. With only the third bit set, the line end stands behind c, and a single tab precedes "</b>", because the closing tag sits at the depth of b. The test checks that the tree writes exactly this text, reads the text back, and compares the fields. The line end behind the root stays on in all 32 mixes. The case where it is off is already checked for writing, just above the new test.

The other thing to pin is what deliberately does not survive. RandomBytes replaces a backspace and a "#" by "x" and explains this with "neither survives the tag's form". That is too broad: a lone "#" comes back unharmed, and it is only certain references beginning with "&#" that change. So the random test avoids these inputs, and a small table has to say what happens to them at the level of a tag.

The table pairs the given bytes with what an attribute or an unsized value gives back. A backspace becomes "?", "a&#xa;b" becomes "a", a line feed and "b", while "&#65;", "&#xA;", "&#;" and a lone "#" come back as they are. A real CR LF also comes back, since it goes out as references and is decoded. Each row runs twice. With the value sized, its bytes must return exactly as given, even the backspace, while the attribute still follows the plain rule. These expectations follow from the documented contracts of Encode, EncodeKeepingReferences and Decode, so none of them asks for new behaviour.

I leave the random generator and its seed alone, so the trees stay the same ones as today and only the judgement becomes stricter. If the field comparison fails, the loop stops and names the round, so one defect does not fill the output with messages from the remaining rounds. Two comments have to follow: the one at the top of the tests, which says round trips are judged by text, and the one in RandomBytes about what does not survive.

@@ -3,7 +3,9 @@
  * CSTDXMLTag, which writes a tree of tags with attributes and values as tab-indented CRLF lines.
  * Reading goes from a string view or a buffer at a position that each successful read moves past
  * the tag it took. A fixed sample tree and its exact written text, kSample, anchor most tests.
- * Round trips are judged by writing the read tree again and comparing the text byte for byte.
+ * Round trips are judged by writing the read tree again and comparing the text byte for byte. The
+ * sample and the random trees are compared field by field as well, because a reference that was
+ * left undecoded would be written as the same text again.
  * Failed reads are expected to leave both the position and the tag untouched.
  */
 #include <gtest/gtest.h>
@@ -180,6 +182,34 @@
     "\t</list>\r\n"
     "</rule>\r\n"sv;
 
+// Compares what the written form carries of two trees, field by field. For small trees only: it
+// recurses. The trace of a failure names the tags from the root down.
+void ExpectSameTree(const CSTDXMLTag& tag, const CSTDXMLTag& expected) {
+  SCOPED_TRACE(expected.Name);
+  EXPECT_EQ(tag.Name, expected.Name);
+  EXPECT_EQ(tag.HasLineEndBehind, expected.HasLineEndBehind);
+  ASSERT_EQ(tag.Attributes.size(), expected.Attributes.size());
+  for (const auto& [name, value] : expected.Attributes) {
+    ASSERT_TRUE(tag.Attributes.contains(name)) << name;
+    EXPECT_EQ(tag.Attribute(name).Bytes(), value.Bytes()) << name;
+  }
+  ASSERT_EQ(tag.Tags.size(), expected.Tags.size());
+  if (expected.Tags.empty()) {
+    EXPECT_EQ(tag.Value.Bytes(), expected.Value.Bytes());
+    // The short form is for empty tags alone: a value overrules it.
+    if (expected.Value.Bytes().empty()) {
+      EXPECT_EQ(tag.IsEmptyInForm, expected.IsEmptyInForm);
+    } else {
+      EXPECT_EQ(tag.Value.IsSized(), expected.Value.IsSized());
+    }
+    return;
+  }
+  // A tag with nested tags has no value in the written form, so a value is not compared here.
+  EXPECT_EQ(tag.HasLineEndInside, expected.HasLineEndInside);
+  for (std::size_t i = 0; i < expected.Tags.size(); ++i)
+    ExpectSameTree(*tag.Tags[i], *expected.Tags[i]);
+}
+
 TEST(CSTDXMLTag, WritesNestedTagsAndSeveralAttributes) {
   EXPECT_EQ(Written(Sample()), kSample);
 }
@@ -199,6 +229,7 @@
   EXPECT_EQ(tag.Tags[1]->Attributes.size(), 1U);
   EXPECT_TRUE(tag.Tags[2]->IsEmptyInForm);
   EXPECT_EQ(tag.Tags[3]->Tags.at(0)->Name, "item");
+  ExpectSameTree(tag, Sample());
 }
 
 TEST(CSTDXMLTag, ReadsFromABufferAndWritesToOne) {
@@ -383,6 +414,35 @@
   EXPECT_EQ(Written(tag), "<a></a>");
 }
 
+// Five places in this tree may hold a line end or none. Each of the 32 mixes must be written as the
+// flags say and must be read back into the same flags.
+TEST(CSTDXMLTag, TakesEveryMixOfLineEnds) {
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const auto has = [mix](unsigned place) { return ((mix >> place) & 1) != 0; };
+    const auto end = [&has](unsigned place, const char* tabs) {
+      return has(place) ? std::string("\r\n") + tabs : std::string();
+    };
+    CSTDXMLTag tag("a");
+    const auto outer = Nest(tag, "b");
+    const auto inner = Nest(*outer, "c");
+    const auto last = Nest(tag, "d");
+    tag.HasLineEndInside = has(0);
+    outer->HasLineEndInside = has(1);
+    inner->HasLineEndBehind = has(2);
+    outer->HasLineEndBehind = has(3);
+    last->HasLineEndBehind = has(4);
+    // The tabs are those of the tag, or of the closing tag, that comes next.
+    const std::string text = "<a>" + end(0, "\t") + "<b>" + end(1, "\t\t") + "<c></c>" +
+                             end(2, "\t") + "</b>" + end(3, "\t") + "<d></d>" + end(4, "") +
+                             "</a>\r\n";
+    EXPECT_EQ(Written(tag), text) << mix;
+    CSTDXMLTag back;
+    std::uint64_t position = 0;
+    ASSERT_TRUE(back.Read(text, position)) << text;
+    ExpectSameTree(back, tag);
+  }
+}
+
 // A file that is nothing but depth must not come out as the square of its size.
 TEST(CSTDXMLTag, LimitsTheTabsOfALine) {
   CSTDXMLTag tag;
@@ -437,6 +497,34 @@
   }
 }
 
+// In an attribute or an unsized value a backspace becomes "?", and a reference to CR or LF comes
+// back as the byte. Other references stay. A sized value comes back exactly as it was.
+TEST(CSTDXMLTag, ReadsBackReferencesAsItsFormAllows) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"\b", "?"},
+      {"a&#xa;b", "a\nb"},
+      {"&#xd;&#xa;", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"&#65;", "&#65;"},
+      {"&#xA;", "&#xA;"},
+      {"&#;", "&#;"},
+      {"#", "#"},
+  };
+  for (const auto& [bytes, plain] : rows) {
+    for (const bool isSized : {false, true}) {
+      CSTDXMLTag tag("a");
+      tag.Attributes["b"] = CSTDXMLString(bytes);
+      tag.Value = CSTDXMLString(bytes);
+      tag.Value.SetSized(isSized);
+      CSTDXMLTag back;
+      std::uint64_t position = 0;
+      ASSERT_TRUE(back.Read(Written(tag), position)) << bytes;
+      EXPECT_EQ(back.Attribute("b").Bytes(), plain) << bytes;
+      EXPECT_EQ(back.Value.Bytes(), isSized ? bytes : plain) << bytes;
+    }
+  }
+}
+
 // A value that is not sized writes no length, and a stored "size" attribute is dropped rather than
 // written.
 TEST(CSTDXMLTag, LeavesOutAnAttributeThatWouldBeALength) {
@@ -460,13 +548,15 @@
   std::string bytes(random() % 12, '\0');
   for (char& byte : bytes) {
     byte = static_cast<char>(random());
-    if (byte == 8 || byte == '#') byte = 'x';  // neither survives the tag's form
+    // A backspace, and a reference that a "#" may begin, can come back as another byte.
+    if (byte == 8 || byte == '#') byte = 'x';
   }
   return bytes;
 }
 
 // Ten tags go under randomly chosen parents, each with a random sized or unsized value and up to
-// three attributes. Writing the tree, reading it back and writing again must give the same text.
+// three attributes. Writing the tree, reading it back and writing again must give the same text,
+// and the tree that was read must hold what the first one held.
 TEST(CSTDXMLTag, ReadsBackRandomTrees) {
   std::mt19937 random(5);  // fixed seed: a failure repeats
   for (int round = 0; round < 300; ++round) {
@@ -486,6 +576,8 @@
     std::uint64_t position = 0;
     ASSERT_TRUE(back.Read(text, position)) << testing::PrintToString(text);
     ASSERT_EQ(Written(back), text);
+    ExpectSameTree(back, root);
+    if (HasFailure()) FAIL() << "in round " << round;
   }
 }
 
